Several Auto pill header tests repeat the same steps to open the agent pane's popover: find the link, find the pill, click it, check that it opened. The copies check different things. The signed-out test uses the link without checking that it exists, and the popover and engaging tests use the pill's model unchecked, so a missing piece would crash the test program instead of failing one test. Please have the popover, engaging, goal and signed-out tests share one way of opening the popover, with a missing link, pill or model reported as an ordinary test failure. What these tests verify must not get weaker.

Four tests reach the agent pane's popover in nearly the same way. Each calls `linkOf` and `pillOf` on the result of `headerPillOf(view, agent)`, clicks the pill, and then looks at `link->isOpen()`. The steps are identical in purpose, but they are written out each time, and the null checks around them have drifted apart. The engaging test asserts `link && pill && controller`, the goal test asserts `link && controller`, and the signed-out test asserts nothing before it evaluates `link->isOpen()`.

That last difference is a real weakness. `linkOf` and `pillOf` are meant to pass a null through, as the conditional in `pillOf` shows, so that the caller can assert on it. Suppose `headerPillOf` gives null in the signed-out test. Then `link` is null, and `ASSERT_TRUE(link->isOpen())` calls a member function through a null pointer. `clickOn` probably reports the null item first, but an assertion inside a helper only leaves that helper, so the test would still go on to the bad call. The process would most likely die there and take the remaining tests with it.

The pill's model has the same problem in two places. The popover test and the engaging test both read `pill->property("model").value<AutoPilotPillModel*>()` into `pillModel` and never check it. If the property were renamed or held another type, the value would be null, and `pillModel->isOpen()` in the popover test would be called on nothing. I therefore want the model lookup to follow the same convention as its neighbours: take the header pill, return null when something is missing, and let the test assert.

I add two helpers beside the existing lookups. `pillModelOf` takes the header pill, goes through `pillOf` and reads the model. `openAgentPopover` finds the header pill of `agent`, clicks its pill and returns the link only when the link exists and reports itself open. Returning the link is what keeps the tests short, because they need it straight afterwards to look inside the popover. One `ASSERT_TRUE(link)` then covers both a missing link and a popover that stayed closed.

I considered having `showBoth` store the link, the pill and the model as fixture members, next to `agent` and `shell`. Those objects belong to the view, though, and a test's view is gone before the fixture is torn down, so the members would be left dangling. A test that shows the panes more than once could also pick up leftovers from an earlier view. Looking the items up at the moment of the click avoids both problems and costs only a search through a small item tree.

The pill is a toggle, and the helper does not hide that. If the popover is already open, the click closes it and `openAgentPopover` returns null. This matches what the `open` lambda in the popover test relies on, since it is true only if the popover was closed before the click. The lambda now compares the returned link with the `link` the test already holds and still asks `ChatFloatingPanelPresenter::shared()` as well. The comparison cannot succeed by accident on two nulls, because `link` is asserted beforehand.

Two inputs show the difference. With a null header pill in the signed-out test, the present lines evaluate `link->isOpen()` on a null `link`; with the new ones `openAgentPopover` returns null and `ASSERT_TRUE(link)` ends that test. With everything in place and the popover closed, the present lines click the pill and find `link->isOpen()` true; the new ones make the same click and return that same link, so the checks that follow see the same popover.

In the engaging test the order matters: the controller has to be taken before the first click, so that the later checks are about the controller that was already registered for the pane. I keep that lookup and its comment ahead of the call that opens the popover, and I fetch the model there too. No new test is needed, since the four tests exercise both helpers. They should pass as before, and every expectation about modes, phases and visibility stays as it is.

@@ -116,6 +116,21 @@
     static QQuickItem* pillOf(QQuickItem* headerPill)
     {
         return headerPill ? headerPill->findChild<QQuickItem*>(QStringLiteral("autoPilotPill")) : nullptr;
+    }
+    static AutoPilotPillModel* pillModelOf(QQuickItem* headerPill)
+    {
+        QQuickItem* pill = pillOf(headerPill);
+        return pill ? pill->property("model").value<AutoPilotPillModel*>() : nullptr;
+    }
+    // Clicks the agent pane's pill and returns its link once the popover is open. Null when the
+    // header lacks the link or the pill, or when the popover is closed after the click; the pill
+    // is a toggle, so that includes a popover that was open before.
+    AutoPilotPaneLink* openAgentPopover(ViewHarness& view) const
+    {
+        QQuickItem* headerPill = headerPillOf(view, agent);
+        AutoPilotPaneLink* link = linkOf(headerPill);
+        clickOn(view, pillOf(headerPill));
+        return link && link->isOpen() ? link : nullptr;
     }
     AutoPilotController* agentController() const
     {
@@ -192,15 +207,14 @@
     QQuickItem* headerPill = headerPillOf(view, agent);
     AutoPilotPaneLink* link = linkOf(headerPill);
     QQuickItem* pill = pillOf(headerPill);
-    ASSERT_TRUE(link && pill);
-    auto* pillModel = pill->property("model").value<AutoPilotPillModel*>();
+    AutoPilotPillModel* pillModel = pillModelOf(headerPill);
+    ASSERT_TRUE(link && pill && pillModel);
 
     // Every opening checks both the link and the shared presenter, so the two cannot disagree
     // unnoticed. The lambda is a toggle underneath: it returns true only if the popover was closed
     // before the click.
     const auto open = [&] {
-        clickOn(view, pill);
-        return link->isOpen() && ChatFloatingPanelPresenter::shared().isOpen();
+        return openAgentPopover(view) == link && ChatFloatingPanelPresenter::shared().isOpen();
     };
     ASSERT_TRUE(open());
     EXPECT_TRUE(pillModel->isOpen()) << "the pill shows its open look";
@@ -236,17 +250,15 @@
 {
     ViewHarness view(QSize(900, 520));
     showBoth(view);
-    AutoPilotPaneLink* link = linkOf(headerPillOf(view, agent));
-    QQuickItem* pill = pillOf(headerPillOf(view, agent));
     // Taken before anything is clicked, so the checks below show the clicks changing the
     // controller registered for this pane and not a new one.
     AutoPilotController* controller = agentController();
-    ASSERT_TRUE(link && pill && controller);
-    auto* pillModel = pill->property("model").value<AutoPilotPillModel*>();
+    AutoPilotPillModel* pillModel = pillModelOf(headerPillOf(view, agent));
+    ASSERT_TRUE(controller && pillModel);
 
     // A mode row engages at once.
-    clickOn(view, pill);
-    ASSERT_TRUE(link->isOpen());
+    AutoPilotPaneLink* link = openAgentPopover(view);
+    ASSERT_TRUE(link);
     clickOn(view, inPopover(link, "mode-complete"));
     EXPECT_TRUE(controller->phase().isLive());
     EXPECT_EQ(controller->mode(), AutoPilotMode::complete);
@@ -264,11 +276,10 @@
 {
     ViewHarness view(QSize(900, 520));
     showBoth(view);
-    AutoPilotPaneLink* link = linkOf(headerPillOf(view, agent));
     AutoPilotController* controller = agentController();
-    ASSERT_TRUE(link && controller);
-    clickOn(view, pillOf(headerPillOf(view, agent)));
-    ASSERT_TRUE(link->isOpen());
+    ASSERT_TRUE(controller);
+    AutoPilotPaneLink* link = openAgentPopover(view);
+    ASSERT_TRUE(link);
     // Picking this row only swaps in the goal entry; engaging waits for the chord below, unlike
     // the other mode row, which starts at once.
     clickOn(view, inPopover(link, "mode-task"));
@@ -299,9 +310,8 @@
     auth->signOut(AuthStore::SignOutReason::settings);
     ViewHarness view(QSize(900, 520));
     showBoth(view);
-    AutoPilotPaneLink* link = linkOf(headerPillOf(view, agent));
-    clickOn(view, pillOf(headerPillOf(view, agent)));
-    ASSERT_TRUE(link->isOpen());
+    AutoPilotPaneLink* link = openAgentPopover(view);
+    ASSERT_TRUE(link);
     EXPECT_TRUE(inPopover(link, "signedOutNotice")->isVisible());
     EXPECT_FALSE(inPopover(link, "modeList")->isVisible());
     EXPECT_EQ(agentController()->phase(), AutoPilotPhase::off());
